When a Node tool runs out of heap, the user sees only the sentence about the memory limit. Whatever the tool wrote on standard error before that, such as a warning naming the file it was working on, is thrown away together with Node's own crash report. A Node tool stopped for its resident memory already keeps such text. Keep the tool's earlier messages after a heap exhaustion too, followed by the memory limit sentence. Node's own heap report should stay hidden, whether or not it begins with the collector heading, and a tool that wrote nothing earlier should still give just the limit sentence.

Two situations end a Node run at its memory limit, and `runTool` treats their standard error differently. In the first, Node reaches its own heap limit, prints a report and aborts. In the second, the child is stopped because its resident memory is too high, possibly while Node is still writing that report. Both end with `memoryExceeded` set, so the user gets the same limit wording, but the text in front of that wording is not handled alike.

In the heap case the code sets `memoryExceeded` and then calls `result.err.clear()`. The comment there explains the intention: Node's report is a dump of its collector's state, and the limit's wording says it better. That reason covers only the report, yet `clear()` removes everything the tool wrote before it as well. The other branch searches for `nodeCollectorReport`, steps back over the line breaks in front of it and erases from there, so that what the tool said earlier stays.

The lost text matters because a job that exhausts the heap gives few other hints. A deprecation warning or a message naming an input may be the only clue to which file grew without bound. `ToolRun::failure` is built to put standard error before the process-end wording, and engines such as the Stylus one turn that text into the exception through `errorStreamRule`. Once the earlier text survives in `result.err`, it reaches the user without any change to the rules.

The smallest idea is to let the heap case use the search for `nodeCollectorReport` as it stands. That is not quite enough. The heap case is recognised by the words "JavaScript heap out of memory", not by the collector heading, so standard error can hold those words without the heading. With the existing search alone, such a text would keep Node's fatal line in front of the limit's wording, although today it is hidden. The start of the report therefore has to be found from either sign.

I put that into `nodeHeapReportStart`, which takes the earlier of two positions: the collector heading, and the start of the fatal message that contains the heap words. Because `std::string::npos` is the largest `size_t`, `std::min` gives the right answer when the heading is absent. Taking the earlier position also means that the order in which Node prints the two parts does not matter.

The fatal message normally begins its own line, so the start of that line is the natural place to cut. A tool may, however, have written text without a final line break, and then Node's message continues on the same line. For this case I look backwards from the heap words for "FATAL ERROR:" and cut there if it lies further along than the start of the line. If that prefix is not on the line, the whole line goes, because I have no better boundary between the tool's text and Node's.

Take a standard error of "warning: x\n\n<--- Last few GCs --->\n", followed by collector lines and "FATAL ERROR: Reached heap limit Allocation failed - JavaScript heap out of memory\n", from a child with no exit status. Today `result.err` becomes empty, and with a runner called "stylus" and a limit of 2 GB the failure reads only "stylus went past its memory limit of 2 GB and was stopped". With the new code the heading is the earlier position, both line breaks before it are removed, and `result.err` is "warning: x". `failure` adds the missing line break, so the same sentence follows the warning on a line of its own.

Now take "warning: xFATAL ERROR: Reached heap limit Allocation failed - JavaScript heap out of memory", with no heading and no line break. The present code clears this as well. In the new code the line starts at position 0, but "FATAL ERROR:" is found at position 10, so the cut falls there and "warning: x" remains. If the text is the fatal line alone, the cut is at 0 and the error is empty, which leaves the bare limit sentence exactly as now.

In `runTool` the two branches can then become two steps. The first decides whether the end counts as a memory end, under the same condition as before: a Node run, no normal exit, and the heap words on standard error. The second removes the report from any Node run with `memoryExceeded` set. A run stopped at its resident memory after only the heading was written gets the same cut as it does today, including the line breaks before it. A run with neither sign is left untouched, because `removeNodeHeapReport` returns early.

One combination changes slightly in theory. If a child had `memoryExceeded` set and also an exit status, with the heap words present, only the heading would be searched for today, whereas the fatal line now counts too. Such a child has been killed by its limit, so it probably never carries an exit status, and cutting Node's report would be right there anyway. A Node tool that exits normally within its limit and merely mentions the heap words keeps its standard error, since neither step applies to it.

Callers will notice longer exception text after a heap exhaustion, which is the purpose. The limit sentence still comes last. It remains to be checked whether an engine reads a file or line number out of the failure text, since an earlier warning could now supply one. That possibility already exists for the resident-memory case, so it is not a new kind of input.

Tests should drive `runTool` with a fake Node that writes to standard error and then kills itself with a signal. They should pin earlier text before the heading, earlier text directly before a fatal line without a heading, earlier text with no final line break, and a report with nothing before it. A script that prints the heap words and exits normally should keep its text and have no failure. The comments about the report and about `failure` also need to say what now happens to the earlier text.

@@ -4,8 +4,9 @@
  * fills `ChildOptions`: a time limit unless the run is a transfer, the memory limit on every run,
  * environment edits for system Ruby and Node, and a UTF-8 locale. It tries the warm Node or warm
  * Ruby first and falls back to a one-shot child. Afterwards it rewrites a Node heap exhaustion as
- * a memory-limit end, cleans standard error and records how the process ended, which
- * `ToolRun::failure` and every rule read before the streams.
+ * a memory-limit end, cuts Node's own heap report from standard error (what the tool wrote before
+ * it stays), cleans standard error and records how the process ended, which `ToolRun::failure`
+ * and every rule read before the streams.
  */
 #include "tools/ToolRun.h"
 
@@ -142,10 +143,41 @@
 // The first line of Node's report of its collector, written as its heap runs out.
 constexpr std::string_view nodeCollectorReport = "<--- Last few GCs --->";
 
-// The words by which Node reports that a job reached its heap limit (it then aborts).
+// The words by which Node reports that a job reached its heap limit (it then aborts), and the
+// beginning of the message that holds them.
+constexpr std::string_view nodeHeapWords = "JavaScript heap out of memory";
+constexpr std::string_view nodeFatalError = "FATAL ERROR:";
+
+// Whether Node reported that the job reached its heap limit.
 bool nodeHeapExhausted(const ChildResult& result) {
     // Only standard error is searched.
-    return result.err.find("JavaScript heap out of memory") != std::string::npos;
+    return result.err.find(nodeHeapWords) != std::string::npos;
+}
+
+// Where Node's report of its heap begins in a standard error: at the collector's heading or at
+// the fatal message, whichever comes first; npos when it holds neither.
+size_t nodeHeapReportStart(const std::string& err) {
+    const size_t heading = err.find(nodeCollectorReport);
+    const size_t words = err.find(nodeHeapWords);
+    if (words == std::string::npos) return heading;
+    const size_t lineBreak = err.rfind('\n', words);
+    size_t message = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    // A tool's text without a final line break shares the line with Node's message. Example:
+    // "warning: xFATAL ERROR: ..." is cut at position 10, so "warning: x" is kept.
+    const size_t fatal = err.rfind(nodeFatalError, words);
+    if (fatal != std::string::npos && fatal > message) message = fatal;
+    // npos is the largest size_t, so a missing heading never wins.
+    return std::min(heading, message);
+}
+
+// Cuts Node's report of its heap and keeps what the tool wrote before it.
+void removeNodeHeapReport(std::string& err) {
+    size_t start = nodeHeapReportStart(err);
+    if (start == std::string::npos) return;
+    // Line breaks just before the report go as well, so the text the tool wrote earlier does not
+    // end in blank lines.
+    while (start > 0 && err[start - 1] == '\n') --start;
+    err.erase(start);
 }
 
 }  // namespace
@@ -188,7 +220,8 @@
     if (text.empty()) return {};
     // The process-end wording goes after standard error, with a line break added only when one is
     // missing. Example: "warning: x" becomes "warning: x\n<runner> did not finish within 3 minutes
-    // and was stopped".
+    // and was stopped". A Node tool that ran out of heap reads the same way: `runTool` has cut
+    // Node's report, so "warning: x" is followed directly by the memory limit's wording.
     return error.empty() ? text : error + (error.back() == '\n' ? "" : "\n") + text;
 }
 
@@ -228,7 +261,8 @@
     // start arguments.
     if (!warm && options.node && argv.size() > 1 && library == ToolResources::nodeRuntime().string()) {
         // A Node of its own: its heap ends at the memory limit too (it then aborts with its own
-        // report), so that the limit is not met only by the look at its resident memory.
+        // report), so that the limit is not met only by the look at its resident memory. That
+        // report is cut from standard error once the run has ended.
         argv.insert(argv.begin() + 1, nodeHeapOption(*child.memoryLimit));
     }
     // A warm answer is used as it is; otherwise a one-shot child runs the same vector.
@@ -241,21 +275,11 @@
     }
     // Heap exhaustion counts only for a child that did not exit normally and said so on standard
     // error. Setting `memoryExceeded` makes `processEndText` report the memory limit.
-    if (options.node && !result.exitedNormally() && nodeHeapExhausted(result)) {
-        // Node's own report of its heap is a dump of its collector's state: the limit's wording
-        // says it for the user.
-        result.memoryExceeded = true;
-        result.err.clear();
-    } else if (options.node && result.memoryExceeded) {
-        // Stopped at its resident memory while Node was writing that report: the part it wrote
-        // goes too, and what the tool said before it stays.
-        if (auto at = result.err.find(nodeCollectorReport); at != std::string::npos) {
-            while (at > 0 && result.err[at - 1] == '\n') --at;
-            // Line breaks just before the report go as well, so the text the tool wrote earlier
-            // does not end in blank lines.
-            result.err.erase(at);
-        }
-    }
+    if (options.node && !result.exitedNormally() && nodeHeapExhausted(result)) result.memoryExceeded = true;
+    // Node's own report of its heap is a dump of its collector's state: the limit's wording says
+    // it for the user. It goes whether Node finished it or was stopped at its resident memory
+    // while writing it, and what the tool said before it stays.
+    if (options.node && result.memoryExceeded) removeNodeHeapReport(result.err);
     run.outputNotUtf8 = !text::isValidUtf8(result.out);
     // Exactly one of `output` and `rawOutput` receives the bytes.
     if (run.outputNotUtf8) run.rawOutput = std::move(result.out);
